Some bridge trouble is recorded in the day log at best, so the user at the window learns nothing of it. When the day log cannot be opened there is no sign of that either. Please show these cases in the message memo: a failed start or stop step of a message thread, with its reason on one line and shortened if long; a log-in held back from a connected helper on another machine, without the log-in itself; and a day log that could not be opened, with its folder. The existing day log entries must keep their wording.

Three places in this class meet trouble that the user could do something about, and none of them tells the user. runHook catches whatever a message thread's start or stop step throws and writes it with Logfile.writeEvent. SendOdranMessage holds back a log-in line for a helper that is not local and writes an event too. openDayLog calls Logfile.open and returns without looking at the outcome.

The third case makes the first two worse. The day log deliberately ignores a failure to open or write, because the bridge is meant to work without it. If the log is not open, an error caught in runHook is probably written nowhere. The thread carries on, and the user sees missing data without any reason for it.

The class already has the right outlet. The memoLine signal carries lines for the window's message memo, so I need no new signal and no change to the interface. What is missing is only that these three places use it. I keep the log entries as they are, because the log is the permanent record and somebody may search it for the present texts.

The threads decide how the signal is emitted. runHook runs on a message thread for the start and stop steps, and the sending lambda in SendOdranMessage runs on the socket thread. Signals of this class belong on the main thread, so both places go through onMainThread, as the reconnect request in SendOdranMessage already does. The lambdas hold copies of what they need, either the finished text or the bridge id.

openDayLog is called by the window, so it is probably on the main thread already and could emit directly. I still post the line. The window may open the log while it is being built, before it has connected the memo, and a direct emit would then reach nobody. A queued line arrives once the event loop runs, when the connection is likely to exist. The test for failure is Logfile.isOpen() straight after the open call, which is the only outcome the log offers.

Take a start step on thread 2 that throws a std::runtime_error with the text "database is locked". Today the only result is the log event "*** ERROR Odran Bridge Message Thread 2 start: database is locked". With the new lines that event is unchanged, and the memo also gets "Odran Bridge Message Thread 2 - error on start: database is locked".

If the same step throws an int instead, the catch-all branch logs "*** ERROR Odran Bridge Message Thread 2 start" as it does now. The memo line is then "Odran Bridge Message Thread 2 - error on start", with no colon left hanging. An exception derived from std::exception whose text is empty gives the same memo line, because the colon is added only together with a reason.

Error texts are not written with a memo in mind. A database error can contain line breaks or quote a whole statement. For the memo I run the reason through simplified(), which turns line breaks and runs of blanks into single blanks, and I cut it after 200 characters with "..." behind it. A reason of exactly 200 characters is shown whole, since the comparison is strictly greater. The log still gets the uncut text, so nothing is lost when the log is open.

I considered sending the log text itself to the memo, which would save a helper function. The "*** ERROR" prefix is a log convention, though, and the uncut reason could fill the memo. Building the memo line separately also keeps the two texts independent, so one can be reworded without touching the other. The reason is inserted together with the step name in one arg call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

In runHook both catch branches prepare the memo text, and a single posting after the try block sends it. A step that succeeds returns from inside the try block and never reaches the posting. The function still swallows the exception, which is its main duty, because an exception leaving the thread's function would end the program.

The held-back log-in needs one extra condition. As far as the socket's state goes, SendOdranMessage skips a bridge only when its socket is fully unconnected, so a socket that is still connecting also reaches the locality test. Such a socket probably has no peer address yet and therefore does not count as local. Telling the user that its helper runs on another machine would then be a guess, so the memo line is posted only when isConnected says the bridge is connected. The log entry is written in both situations, as now. The decision about where a log-in may go is not touched.

That memo line names the socket and the cause, for example "Odran log-in not sent to OdranBridgeClient: its helper runs on another machine." It leaves out the command, for the reason the comment above the log entry gives. User name and password travel as two separate commands, so one attempt can show the line twice, just as it produces two log events. Suppressing the second would need remembered state, and the repetition does no harm.

Timing has one limit worth knowing. The lines are queued on the client object, so they need a running event loop, and Qt discards them if the client is destroyed first. An error in a stop step while the program closes may therefore appear only in the log. I accept that, since the window that would show it is closing as well. Emitting from the message thread instead would break the rule that signals come from the main thread.

A test should install a started hook that throws, start a thread, process events and expect exactly one memo line with the reason, next to the unchanged log event. Further cases are a thrown int, a text with a line break, and texts of 200 and 201 characters. For the day log, a folder path that cannot be created should give "Odran day log could not be opened in" followed by that path, while a usable folder gives no memo line. The log-in case wants a helper connected through a non-loopback address, with a check that the memo line does not contain the user name.

@@ -2,9 +2,10 @@
  * Joins the bridge's threads without letting them touch each other's objects directly: commands
  * are posted to the worker on the socket thread, received lines go into two buffers and ring the
  * message threads awake, and signals are posted back to the main thread. Options and model values
- * cross over as whole copies, each under its own mutex. The constructor returns once the worker
- * has started; shutdown then takes things down in a fixed order, sockets first and the day log
- * last.
+ * cross over as whole copies, each under its own mutex. Trouble that the user can act on is shown
+ * in the message memo too, since the day log may not be open. The constructor returns once the
+ * worker has started; shutdown then takes things down in a fixed order, sockets first and the day
+ * log last.
  */
 #include "bridge/BridgeClient.h"
 
@@ -18,6 +19,31 @@
 
 // Rounds of 10 ms the shutdown waits for the message threads to end.
 constexpr int ThreadEndRounds = 1000;
+
+// Characters of an error's text that a memo line shows at most; the day log gets the whole text.
+constexpr qsizetype MemoReasonLength = 200;
+
+// An error's text as the end of a memo line: brought onto one line, and cut when it is long. An
+// error without a text gives nothing, so that no colon is left hanging.
+QString memoReason(const QString &reason)
+{
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MemoReasonLength)
+        text = text.left(MemoReasonLength) + QStringLiteral("...");
+    return QStringLiteral(": ") + text;
+}
+
+// The memo's line for an error in a message thread's start or stop step, as
+// "Odran Bridge Message Thread 2 - error on start: ...".
+QString hookErrorMemoLine(int thread, QStringView what, const QString &reason)
+{
+    // Step and reason go in with one call, so a "%1" inside the reason is not replaced.
+    return QStringLiteral("Odran Bridge Message Thread %1 - error on %2%3")
+        .arg(thread)
+        .arg(what, memoReason(reason));
+}
 
 } // namespace
 
@@ -147,6 +173,15 @@
                 // details.
                 Logfile.writeEvent(QString(QStringLiteral("*** Odran log-in not sent to the remote bridge ") +
                                            bridgeSocketName(bridge)));
+                // The memo leaves the line out as well. A socket still connecting has no peer yet,
+                // which does not make its helper a remote one, so the user is not told that.
+                if (m_worker->isConnected(bridge)) {
+                    onMainThread([this, bridge] {
+                        Q_EMIT memoLine(
+                            QStringLiteral("Odran log-in not sent to %1: its helper runs on another machine.")
+                                .arg(bridgeSocketName(bridge)));
+                    });
+                }
                 continue;
             }
             m_worker->sendLine(bridge, line);
@@ -199,6 +234,14 @@
 void BridgeClient::openDayLog(const QString &folder)
 {
     Logfile.open(folder);
+    if (Logfile.isOpen())
+        return;
+    // The log ignores a failure to open and the bridge works on without it, so the user is told
+    // here. Posted and not emitted at once, since the window may open the log before it has
+    // connected its memo.
+    onMainThread([this, folder] {
+        Q_EMIT memoLine(QStringLiteral("Odran day log could not be opened in %1").arg(folder));
+    });
 }
 
 void BridgeClient::shutdown()
@@ -314,16 +357,24 @@
     // An exception that left the thread's function would end the whole program. Its text is logged
     // when it has one, as "*** ERROR Odran Bridge Message Thread 2 start: ..."; other thrown types
     // give the line without a reason.
+    QString memoText;
     try {
         hook(thread);
+        return;
     } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
         Logfile.writeEvent(QStringLiteral("*** ERROR Odran Bridge Message Thread %1 %2: %3")
                                .arg(thread)
-                               .arg(what, QString::fromUtf8(error.what())));
+                               .arg(what, reason));
+        memoText = hookErrorMemoLine(thread, what, reason);
     } catch (...) {
         Logfile.writeEvent(
             QStringLiteral("*** ERROR Odran Bridge Message Thread %1 %2").arg(thread).arg(what));
+        memoText = hookErrorMemoLine(thread, what, QString());
     }
+    // Only a failed hook gets here. The hook ran on the message thread, and the memo belongs to
+    // the main thread.
+    onMainThread([this, memoText] { Q_EMIT memoLine(memoText); });
 }
 
 void BridgeClient::sendCredentials()
